The tests for nested drawing groups repeat the same steps for saving a workbook to a string: once for each of the xlsx, ods and native formats, and again in the test of older native files. The copies differ only in the writer, which hides what sets the formats apart. State those steps once, and keep every format, saved byte and check as it is.

Each entry that `Formats` returns has its own save lambda, and the three lambdas have the same body: create a `std::ostringstream`, call `SaveToStream` with the workbook and the stream, and return `out.str()`. Only the class name changes, from `TXlsxWriter` to `TOdsWriter` to `TQdvIO`. The test that sets a transform on a group writes the native steps out a fourth time and then calls `out.str()` twice, once to load the file again and once to derive the older form. A reader has to compare these bodies to learn that nothing but the writer differs.

All three classes offer a static `SaveToStream` that accepts a workbook and an output stream, so the class itself can be the parameter. I add a function template, `SavedBy`, which takes the writer as its template argument and returns the saved bytes as a string. The alternative is an ordinary function that receives the save call as an argument. However, the xlsx and ods writers have several overloads of `SaveToStream`, and `TQdvIO` takes a const workbook while the other two do not, so each entry would still need a lambda or a cast to choose one. Inside the template the overload is resolved from the two arguments, just as it is in the lambdas.

The parameter has to be a non-const `TWorkbook&`, because the xlsx and ods writers require it; the native writer accepts it as well. A specialization such as `SavedBy<TOdsWriter>` names exactly one function, so it converts to the `std::function` that holds the saver without a wrapper. I leave the loaders alone. The xlsx and ods loaders already share the `bytes` helper, and the native one reads from a stream, so they do not repeat one body in the way the savers do.

For the entry named "ods", saving a workbook today runs `TOdsWriter::SaveToStream(B, out)` on a fresh stream and returns its text. With the template the same call runs on a fresh stream and returns the same text. In the native test, if the saved text contains `,"groups":[{"id":1}]`, the pattern cuts that piece out of `out.str()` today, and it will cut the same piece out of `saved`. Keeping the text in a const string also makes it plain that the reloaded file and the older form both start from one save.

No new case is needed, because the change concerns how the tests obtain their input and not what they expect. The existing checks already pin the result: the round trip has to give back equal groups for every drawing, and the older form must contain no `"groups"` key before it is loaded. A wrong writer in one of the entries would most likely fail at once, since that format's reader would be handed a file of another kind.

@@ -114,31 +114,25 @@
   std::function<void(TWorkbook&, const std::string&)> Load;
 };
 
+// The bytes of the file that TWriter makes of the workbook. The workbook is not const, because
+// the xlsx and ods writers do not take a const one.
+template <class TWriter>
+std::string SavedBy(TWorkbook& ABook) {
+  std::ostringstream out;
+  TWriter::SaveToStream(ABook, out);
+  return out.str();
+}
+
 std::vector<TFormat> Formats() {
   // The loaders capture this helper by copy, because they are called after Formats has returned
   // and a reference to it would dangle.
   auto bytes = [](const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); };
   return {
-      {"xlsx",
-       [](TWorkbook& B) {
-         std::ostringstream out;
-         TXlsxWriter::SaveToStream(B, out);
-         return out.str();
-       },
+      {"xlsx", SavedBy<TXlsxWriter>,
        [=](TWorkbook& B, const std::string& S) { TXlsxReader::LoadFromBytes(B, bytes(S)); }},
-      {"ods",
-       [](TWorkbook& B) {
-         std::ostringstream out;
-         TOdsWriter::SaveToStream(B, out);
-         return out.str();
-       },
+      {"ods", SavedBy<TOdsWriter>,
        [=](TWorkbook& B, const std::string& S) { TOdsReader::LoadFromBytes(B, bytes(S)); }},
-      {"native",
-       [](TWorkbook& B) {
-         std::ostringstream out;
-         TQdvIO::SaveToStream(B, out);
-         return out.str();
-       },
+      {"native", SavedBy<TQdvIO>,
        [](TWorkbook& B, const std::string& S) {
          std::istringstream in(S);
          TQdvIO::LoadFromStream(B, in);
@@ -203,10 +197,9 @@
   inner.ChildExtCyEmu = 800;
   inner.Rotation = 90;
   inner.FlipV = true;
-  std::ostringstream out;
-  TQdvIO::SaveToStream(book, out);
+  const std::string saved = SavedBy<TQdvIO>(book);
   TWorkbook again;
-  std::istringstream in(out.str());
+  std::istringstream in(saved);
   TQdvIO::LoadFromStream(again, in);
   for (int32_t i = 0; i < book.GetSheet(0)->Drawings().Count(); ++i)
     EXPECT_EQ(again.GetSheet(0)->Drawings().GetItem(i)->Groups, book.GetSheet(0)->Drawings().GetItem(i)->Groups) << i;
@@ -214,7 +207,7 @@
   // The older form is made by cutting out each groups array with the comma before it. The pattern
   // stops at the first closing bracket, which works as long as a group holds no array and no
   // bracket in its name; the check after it confirms that no groups key is left.
-  const std::string older = std::regex_replace(out.str(), std::regex(",?\"groups\":\\[[^\\]]*\\]"), "");
+  const std::string older = std::regex_replace(saved, std::regex(",?\"groups\":\\[[^\\]]*\\]"), "");
   ASSERT_EQ(older.find("\"groups\""), std::string::npos);
   TWorkbook old;
   std::istringstream oldIn(older);
